The interval read-out tests only ever use an axis range that starts at 0: the helper that builds the test column fixes the lower range text at "0". A read-out that ignored the lower bound would still pass, although calibration ranges can start well above zero or be partly or wholly negative. Please let these tests choose both range texts. Interval ends, mode and average should be covered for ranges with a non-zero lower bound, and marks, open ends and "Out of range" should be shown not to depend on it. Existing checks must keep their current expectations.

The helper `readColumn` takes regions, a mode row, an average row, the upper range text `hi` and the two coefficient texts, and then calls `readIntervals(*d, c, "0", hi, c1, c2)`. The lower text is a literal, so no test that goes through this helper can ask for a range that begins anywhere but at 0. `readIntervals` itself takes both texts, so the restriction comes from the test helper and not from the interface.

This matters because a lower bound of 0 hides a whole class of mistakes. A reading should be the lower bound plus the offset's share of the range width. If the code scaled the offset by the upper bound and forgot the lower one, offset 40 over 0..400 would still read 40. Over 100..500, offset 100 should read 200, while the faulty formula gives 125. Only a range that starts elsewhere can tell the two apart.

I put the new parameter `lo` directly before `hi`, with the default "0". That matches the argument order of `readIntervals`, and a call then names its range from bottom to top. Appending `lo` after the coefficients would leave existing calls untouched, but a test that only wants another range would have to spell out both coefficients first. Calls that rely on the defaults keep the range 0..400, so a row offset is still its own value there.

The order has one trap: these parameters are all `const char*`, so a call left in the old form still compiles and silently means something else. The mode and average test passes "100" as its upper text, and this would become the lower text with 400 above it. The coefficient test passes "400", "95.4" and "68.2", and it would then run from 400 to 95.4 with "68.2" as the first coefficient. Both calls therefore get an explicit "0", which leaves their present expectations, such as "40 - 110", exactly as they are.

The main addition is a table of ranges read with one fixed column. The region covers rows 150 to 350, the mode is at row 290 and the average at row 170. The shown rows start at 50, so these are offsets 100, 300, 240 and 120. Over 100..500 the interval should read "200 - 400", the mode "340" and the average " 220". Over -200..200 the same rows should give "-100 - 100", "40" and "-80".

The average text has its own convention: the header documents it as " 12.34" or "-3.5", so a non-negative value carries a leading space and a negative one does not. The table keeps that space in " 220" and " 1.8". This means the sign handling is tested together with the lower bound, in ranges where the sign comes from the range rather than from a row below the shown part.

The other ranges cover different magnitudes. A wholly negative range, -500..-100, catches any assumption that the upper bound is positive. The range 1000..5000 gives whole numbers above a thousand, while 1.5..2.5 and -0.5..0.5 need decimals, for example "1.75 - 2.25" and "-0.25 - 0.25". I avoid offsets whose value falls exactly between two printed numbers: over 1.5..2.5, offset 50 would be 1.625, and the result could then depend on the last bit of the arithmetic. I also avoid offsets that land on zero in a range crossing it, because a tiny negative error there could affect the sign.

The marks in that table must be the same for each range, since they are row offsets and not values. So each entry also expects a mode mark of 240 and an average mark of 120. A read-out that derived marks from values would probably go wrong first in the negative ranges.

For interval ends I reuse the existing region cases instead of writing a second table. Each column is read again over -600..-200, which has the same width as 0..400. The number of intervals, their `start` and `end` offsets and the open flags must match the first reading, "?" must stay "?", and each numeric end must be 600 lower. An end that reads "50" over 0..400 must therefore read "-550". I take that number from the first text, which the panel check already pins, so the comparison adds no assumption about how offsets turn into text.

The mode and average cases get a similar second reading, over -200..-100. There I compare only the marks and whether each text is "Out of range", because the values have to differ while those decisions depend on rows. For instance, a mode at row 50 over 0..100 gives mark 0 and "Out of range", and it must give the same over the negative range. Comparing with the first reading keeps the existing expected strings as the single source of truth.

The checks should pass with the program as it stands, provided the reading is linear between the two range texts, as the axis requires. I leave out equal and reversed bounds: the range code refuses equal ones, and what a reversed range should show is a separate question. The helper's comment also has to change, because 0..400 is now a default and not the only kind of range with that lower end.

@@ -10,10 +10,10 @@
 
 using Regions = std::vector<std::array<int, 3>>; // first row, last row, class
 
-// The read-out of one column: over the range 0..400 a row offset is its own value.
+// The read-out of one column: over the default range 0..400 a row offset is its own value.
 static IntervalReadout readColumn(const Regions& regions, int mode = NoIndex, int ave = NoIndex,
-                                  const char* hi = "400", const char* c1 = "68.2",
-                                  const char* c2 = "95.4") {
+                                  const char* lo = "0", const char* hi = "400",
+                                  const char* c1 = "68.2", const char* c2 = "95.4") {
     const int c = 250;
     auto d = std::make_unique<DetailMatrices>();
     for (const auto& [first, last, cls] : regions) {
@@ -23,7 +23,7 @@
     }
     d->fineMode[c] = mode;
     d->fineAve[c] = ave;
-    return readIntervals(*d, c, "0", hi, c1, c2);
+    return readIntervals(*d, c, lo, hi, c1, c2);
 }
 
 TEST(IntervalReadout, IntervalsOfBothRegionsAndTheirOpenEnds) {
@@ -47,6 +47,23 @@
         // One open flag for each "?" end, whatever was read before.
         const int open = r.bottomOpen[0] + r.topOpen[0] + r.bottomOpen[1] + r.topOpen[1];
         EXPECT_EQ(open, std::ranges::count(expected, '?')) << expected;
+
+        // Over -600..-200 the same rows give the same intervals, each closed end 600 lower.
+        const IntervalReadout below = readColumn(regions, NoIndex, NoIndex, "-600", "-200");
+        EXPECT_EQ(below.bottomOpen, r.bottomOpen) << expected;
+        EXPECT_EQ(below.topOpen, r.topOpen) << expected;
+        auto lowered = [](const std::string& end) {
+            return end == "?" ? end : formatReading(std::stod(end) - 600);
+        };
+        for (size_t k = 0; k < r.intervals.size(); ++k) {
+            ASSERT_EQ(below.intervals[k].size(), r.intervals[k].size()) << expected;
+            for (size_t i = 0; i < r.intervals[k].size(); ++i) {
+                EXPECT_EQ(below.intervals[k][i].start, r.intervals[k][i].start) << expected;
+                EXPECT_EQ(below.intervals[k][i].end, r.intervals[k][i].end) << expected;
+                EXPECT_EQ(below.intervals[k][i].low, lowered(r.intervals[k][i].low)) << expected;
+                EXPECT_EQ(below.intervals[k][i].high, lowered(r.intervals[k][i].high)) << expected;
+            }
+        }
     }
 
     Regions many; // 20 one-row regions, the first 11 are kept
@@ -56,6 +73,25 @@
     const IntervalReadout m = readColumn(many);
     ASSERT_EQ(m.intervals[1].size(), 11u);
     EXPECT_EQ(m.intervals[1].back().low, "30");
+}
+
+TEST(IntervalReadout, ReadingsFollowARangeThatDoesNotStartAtZero) {
+    // Offsets 100 to 300 of 400 are the region, 240 the mode and 120 the average, in any range.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"100", "500", "200 - 400|340| 220"},
+        {"1000", "5000", "2000 - 4000|3400| 2200"},
+        {"-200", "200", "-100 - 100|40|-80"},
+        {"-500", "-100", "-400 - -200|-260|-380"},
+        {"1.5", "2.5", "1.75 - 2.25|2.1| 1.8"},
+        {"-0.5", "0.5", "-0.25 - 0.25|0.1|-0.2"}};
+    for (const auto& [lo, hi, expected] : cases) {
+        const IntervalReadout r = readColumn({{150, 350, 2}}, 290, 170, lo, hi);
+        ASSERT_EQ(r.intervals[0].size(), 1u) << expected;
+        const ReadoutInterval& only = r.intervals[0][0];
+        EXPECT_EQ(only.low + " - " + only.high + "|" + r.modeText + "|" + r.averageText, expected);
+        EXPECT_EQ(r.modeMark, 240) << expected;
+        EXPECT_EQ(r.averageMark, 120) << expected;
+    }
 }
 
 TEST(IntervalReadout, ModeAndAverageAtTheEdgesFormattedReadingsAndSectionColumns) {
@@ -71,9 +107,16 @@
         return (mark ? std::to_string(*mark) : std::string("-")) + " " + text;
     };
     for (const auto& [mode, ave, expected] : cases) {
-        const IntervalReadout r = readColumn({}, mode, ave, "100");
+        const IntervalReadout r = readColumn({}, mode, ave, "0", "100");
         EXPECT_EQ(line(r.modeMark, r.modeText) + "|" + line(r.averageMark, r.averageText),
                   expected);
+
+        // The rows alone decide on marks and "Out of range", also where the range is negative.
+        const IntervalReadout below = readColumn({}, mode, ave, "-200", "-100");
+        EXPECT_EQ(below.modeMark, r.modeMark) << expected;
+        EXPECT_EQ(below.averageMark, r.averageMark) << expected;
+        EXPECT_EQ(below.modeText == "Out of range", r.modeText == "Out of range") << expected;
+        EXPECT_EQ(below.averageText == "Out of range", r.averageText == "Out of range") << expected;
     }
 
     // Halves up; 2, 1 or 0 decimals by magnitude. 2.0049999999 is the single 2.00500011: 2.01.
@@ -91,7 +134,7 @@
 TEST(IntervalReadout, CoefficientOneAboveTwoReadsTheWiderRegionAsItsOwn) {
     // Classes count levels: class 2 is the narrower region whichever coefficient made it.
     const IntervalReadout r =
-        readColumn({{90, 160, 1}, {100, 150, 2}}, NoIndex, NoIndex, "400", "95.4", "68.2");
+        readColumn({{90, 160, 1}, {100, 150, 2}}, NoIndex, NoIndex, "0", "400", "95.4", "68.2");
     ASSERT_EQ(r.intervals[0].size(), 1u);
     ASSERT_EQ(r.intervals[1].size(), 1u);
     EXPECT_EQ(r.intervals[0][0].low + " - " + r.intervals[0][0].high, "40 - 110");
